The window tests leave some states of the four picture buttons (Previous, Next, Save and Undo) unchecked. The picture comparison picks either the normal or the disabled picture, so the pressed picture is not checked against a button that is held down. Where all four buttons are disabled, their pictures are only tested for being grey, so a button wearing another button's grey picture would pass. Please have the tests check that each of the four shows its own normal, pressed and disabled picture, and that the normal picture returns once a held button is let go.

The picture test derives the state it expects from the button itself: `isEnabled()` gives `PictureState::Normal`, and anything else gives `PictureState::Disabled`. There is no third outcome, so `PictureState::Pressed` never reaches `DrawnPicture` in that comparison. The pressed picture is part of what the button promises, because it is meant to be shown while the button is held down. A fault there would be plain to a user at every click, yet this comparison could not notice it.

The same test covers the other two states unevenly. Its own comment says that Previous is disabled at record 0 and that the three others are not. So Previous is compared only with its disabled picture, and Next, Save and Undo only with their normal ones. Four pictures in three states make twelve combinations, and this loop compares four of them.

The test for disabled buttons closes part of that gap, but only loosely. It builds a window whose path names no file, checks that the four buttons are disabled, and calls `IsGrey` on each picture area. `IsGrey` asks whether red, green and blue are equal in every pixel. That is a statement about colour and says nothing about which picture was drawn.

Take Undo in that window and suppose it drew the grey Next picture by mistake. Under the present lines `IsGrey` returns true and the loop goes on. Under the new lines the grey check still passes, but the picture area is then compared with `DrawnPicture(artwork::Picture::Undo, artwork::PictureState::Disabled, 1)`. The two images differ, provided the two drawings do, and the test fails with the object name of the button.

As a second example, suppose Save ignored being held and kept drawing its normal picture. Today the enabled Save button is compared with `PictureState::Normal` and passes, since nothing holds it down. In the new test the button is set down and compared with the `Pressed` picture of Save, so the stale normal picture is caught. This relies on the pressed drawing differing from the normal one. That is probably so, given that the states are drawn separately, but I do not assert it, because it is a property of the drawings and not of the window.

The exact comparison is now needed in three tests, so I move it into one helper, `ShowsPicture`, which takes the button, the picture and the state. The two remarks that explain the comparison go with it. One says why the expected image comes from `DrawnPicture`, and the other why both images are converted to `Format_RGB32` first. Copying the expression into each test would mean keeping those two subtleties in step by hand.

The pairing of button and picture is also needed in all three tests, and at present it sits in a local struct inside one of them. I lift it to a file-level table, `kPictureButtons`. The local table holds a `QColor` for the face, and the desktop's button colour is read from the application's palette at run time, so that colour cannot sensibly sit in a constant table. A flag, `orangeFace`, records what is fixed by design, and the existing test turns it into the same two colours as before.

The folder button stays out of the table. `ShowsPicture` compares a 48x32 area, which is the size of the four button pictures, while the folder picture is 16x16 with a transparent surround. An opaque comparison of that kind would not suit it. I say so beside the table, so that the omission does not look like an oversight.

To hold a button I use `setDown(true)` and not a simulated mouse press. A press would have to be followed by a release, and that would run the action of the button: stepping to another record, or writing to the file. `setDown` puts the button into the same pressed state without emitting `clicked`, so the loop visits all four while the window stays on one record. What the test pins down is the drawing, and the state is all that the drawing should depend on.

Previous needs one step of preparation, because a window that has just been opened stands at record 0, where that button is disabled. The new test calls `cmdNext_Click()` on the editor logic, which the window mirrors, and then requires each button to be enabled before it looks at the picture. Without that requirement, a disabled Previous would fail on its normal picture with a misleading cause. The step also gives Previous its first comparison with its normal picture.

Each button is compared three times: before it is held, while it is held, and after `setDown(false)`. The last comparison matters because the button keeps painted pictures between uses, and a picture that stuck after the release would otherwise go unseen. I do not check the face strip beside the picture while the button is held. How a held button draws its edge is a separate matter, and I would rather not fix it here by guesswork.

The existing checks all remain. The first test still compares according to the actual state and still samples the face at column 1, row 17, expecting orange for Previous and the desktop's face for the others. The disabled test keeps both its `isEnabled()` and its grey check and adds the comparison after them. A failed picture comparison names the button through `objectName()`, and the line of the failing check tells which moment it was. The new checks should pass with the program as it stands, as they ask only for what the picture button is documented to draw.

@@ -70,6 +70,23 @@
     {editor::lblSecret, "lblSecret", {264, 184, 17, 17}, "Liberation Sans", 8.25, 0, false, 0},
 };
 
+// The buttons that wear a 48x32 picture, each with its own. The folder button is not among them:
+// its picture is smaller and has a transparent surround, so it cannot be compared the same way.
+struct PictureButtonRow {
+    Control control;
+    artwork::Picture picture;
+    // The design's orange face; the others wear the desktop's button face, which is known only at
+    // run time.
+    bool orangeFace;
+};
+
+const PictureButtonRow kPictureButtons[] = {
+    {editor::cmdPrev, artwork::Picture::Previous, true},
+    {editor::cmdNext, artwork::Picture::Next, false},
+    {editor::cmdSave, artwork::Picture::Save, false},
+    {editor::cmdUndo, artwork::Picture::Undo, false},
+};
+
 // The part of a control its caption may use.
 QRect CaptionRoom(QWidget* control)
 {
@@ -112,6 +129,17 @@
 
 // The 48x32 picture area of a picture button as it is drawn.
 QImage PictureArea(QWidget* button) { return button->grab().toImage().copy(QRect(2, 1, 48, 32)); }
+
+// True when the button draws exactly `picture` as it looks in `state`.
+bool ShowsPicture(QWidget* button, artwork::Picture picture, artwork::PictureState state)
+{
+    // The drawn picture, as the button takes it: on Windows' own platform its text is laid
+    // out by another font engine than the drawing's, a pixel apart at the edges.
+    const QImage expected = artwork::DrawnPicture(picture, state, 1).toImage();
+    // Images of different formats never compare equal, so both are brought to RGB32, which
+    // also drops alpha and leaves only the visible colours to compare.
+    return PictureArea(button).convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
 
 // The Windows face that the face installed here stands in for.
 QString WindowsFaceFor(const char* family)
@@ -304,36 +332,39 @@
         // Read from the application's palette at run time, so the test holds under whichever
         // palette the desktop has; only the orange is fixed.
         const QColor face = QApplication::palette().color(QPalette::Button);
-        const struct {
-            Control control;
-            artwork::Picture picture;
-            QColor face;
-        } buttons[] = {
-            {editor::cmdPrev, artwork::Picture::Previous, orange},
-            {editor::cmdNext, artwork::Picture::Next, face},
-            {editor::cmdSave, artwork::Picture::Save, face},
-            {editor::cmdUndo, artwork::Picture::Undo, face},
-        };
-        for (const auto& b : buttons) {
+        for (const PictureButtonRow& b : kPictureButtons) {
             QWidget* button = w[b.control];
             // The expected picture follows the button's actual state, so the same comparison
             // covers Previous, disabled at record 0, and the three others.
             const auto state = button->isEnabled() ? artwork::PictureState::Normal : artwork::PictureState::Disabled;
-            // The drawn picture, as the button takes it: on Windows' own platform its text is laid
-            // out by another font engine than the drawing's, a pixel apart at the edges.
-            const QImage expected = artwork::DrawnPicture(b.picture, state, 1).toImage();
-            // Images of different formats never compare equal, so both are brought to RGB32, which
-            // also drops alpha and leaves only the visible colours to compare.
-            QVERIFY2(PictureArea(button).convertToFormat(QImage::Format_RGB32) ==
-                         expected.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(button->objectName()));
+            QVERIFY2(ShowsPicture(button, b.picture, state), qPrintable(button->objectName()));
             // The picture area starts at column 2, so column 1 is the strip of face just left of
             // it, and row 17 is the middle of the button's 35 rows.
-            QCOMPARE(button->grab().toImage().pixelColor(1, 17), b.face);
+            QCOMPARE(button->grab().toImage().pixelColor(1, 17), b.orangeFace ? orange : face);
         }
         // Makes sure that the disabled picture was among those compared; with Previous enabled the
         // loop would have passed without it.
         QVERIFY(!w[editor::cmdPrev]->isEnabled());
+    }
+
+    // A picture button shows its pressed picture while it is held down, and its normal one
+    // before that and again once it is let go.
+    void aHeldPictureButtonShowsItsPressedPicture()
+    {
+        EditorWindow w;
+        // Moves on from record 0, where Previous is disabled, so that all four can be held.
+        w.logic.cmdNext_Click();
+        for (const PictureButtonRow& b : kPictureButtons) {
+            QPushButton* button = w.Button(b.control);
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            QVERIFY2(ShowsPicture(button, b.picture, artwork::PictureState::Normal), qPrintable(button->objectName()));
+            // setDown() presses the button without a click, so no record is stepped over, saved or
+            // read again on the way through the loop.
+            button->setDown(true);
+            QVERIFY2(ShowsPicture(button, b.picture, artwork::PictureState::Pressed), qPrintable(button->objectName()));
+            button->setDown(false);
+            QVERIFY2(ShowsPicture(button, b.picture, artwork::PictureState::Normal), qPrintable(button->objectName()));
+        }
     }
 
     // "show offset" is white on black while it can be clicked and grey while it cannot.
@@ -439,9 +470,14 @@
     void aDisabledPictureButtonShowsItsGreyPicture()
     {
         EditorWindow rejected(StartPath::NoFile);
-        for (Control button : {editor::cmdPrev, editor::cmdNext, editor::cmdSave, editor::cmdUndo}) {
-            QVERIFY(!rejected[button]->isEnabled());
-            QVERIFY2(IsGrey(PictureArea(rejected[button])), rejected[button]->objectName().toLatin1());
+        for (const PictureButtonRow& b : kPictureButtons) {
+            QWidget* button = rejected[b.control];
+            QVERIFY(!button->isEnabled());
+            QVERIFY2(IsGrey(PictureArea(button)), qPrintable(button->objectName()));
+            // Another button's grey picture would pass the check above, so the button's own is
+            // asked for as well.
+            QVERIFY2(ShowsPicture(button, b.picture, artwork::PictureState::Disabled),
+                     qPrintable(button->objectName()));
         }
         EditorWindow accepted;
         QVERIFY(IsGrey(PictureArea(accepted[editor::cmdPrev])));
